The tests for stored window placements and for fitting windows onto screens cover too little of what the helpers promise. Only three of the five stored values are ever lost, none is ever unreadable, and just one placement with positive coordinates makes the round trip. The fitting test knows a single arrangement of two screens. Please cover the loss and the corruption of each stored value, all three window states, negative coordinates, separate windows, other screen arrangements, and a screen that is gone at the next start. Users would otherwise find windows misplaced or out of reach.

The placement test writes one placement, QRect(100, 50, 800, 600) with state 2, reads it back, and then runs a small table in which one value at a time is deleted. That table holds Top, Width and State. ReadWindowPlacement promises more: the bounds need Width, Height, Top and Left to read as integers, and the state needs State to do so after them. Height and Left are therefore never tested as missing, and a reader that filled in a default for either would still pass.

The second gap is the kind of damage. The loop only calls deleteValue, so each damaged key lacks a value, while the contract speaks of a missing or unreadable one. Registry values are text, and readInteger gives nothing when the text is not an integer. A reader that used readString and turned bad text into 0 would treat a missing value correctly and still produce a window of width 0 from a spoiled one.

I extend the existing table instead of writing a second loop. Each case names a value and carries an optional text. With a text, the loop writes it over the stored value through writeString; with a null pointer, it deletes the value as it does today. The expectations keep their form, two booleans for bounds and state, so the rule about what survives stays readable in one place. The Top, Width and State deletions remain with the same expected results.

Take Width as an example. Today the loop deletes it and expects neither bounds nor state, but it never tries Width holding the text "wide". In the new table that input is a case of its own: the write replaces "3" with "wide", readInteger finds no integer, and the restore must stop before it has any bounds. For State holding "wide", the four numbers are read first, so the bounds must survive and only the state is absent.

In the present table the state column is false in each row, so the loop never shows that a state is reported when nothing is wrong. I add one row for a value called Caption, which the restore has no use for. Writing text there must cost nothing, so both columns are true. It goes last, because WriteWindowPlacement writes its five values and a stray sixth would probably linger in the key for later rounds.

Checking has_value alone is also weak for the cases where something survives. Bounds that are present but wrong would pass. Where the table expects bounds, I compare them with QRect(1, 2, 3, 4), and where it expects a state I compare it with 0, which is what each round writes. Comparing the optional directly with the value is safe even when it is empty, so a failure there reports a mismatch and does not dereference nothing.

A round trip through a matching writer and reader cannot reveal that both use the wrong name. If the two agreed on swapping Top and Left, the first comparison would still succeed. I therefore read the five values by name after the first write: Left 100, Top 50, Width 800, Height 600 and State 2. All five numbers differ, so any exchange shows. This matters because placements already stored for users depend on those names.

The single round trip also leaves states 0 and 1 unread and uses positive coordinates only. A screen to the left of or above the main one has negative coordinates, so a window there is stored with them. I write three placements, one per state, the first at -1280, -40. They go to the key of another window, which must be empty beforehand, and afterwards the first window's placement must still read as 100, 50, 800 by 600.

PositionKeyPath gets two small additions for the same reason, since the key decides which window's placement is found. The present checks leave out the version in one and the manufacturer and sub-key in the other, so no check has all the optional parts together. With M, P, 2 and F the path must be Software\M\P\2\F\Position, which fixes their order. With only the product P, it must be Software\P\Position, without doubled backslashes.

The fitting test has one arrangement, 1920 by 1080 at the origin with 1280 by 1024 to its right. Its partly visible windows overrun in both directions at once, as -300, -20 does. An implementation that corrected one axis correctly only when the other also needed it would go unnoticed. I add a window at 2600, 100 of 800 by 600: its right edge would be at 3400, the second screen ends at 3200, so x must become 2400 while y stays 100.

I also want the boundaries. A window at 1120, 480 of 800 by 600 touches the far corner of the first screen exactly and must not move, which catches an off-by-one from QRect's inclusive right and bottom. A window that is only too tall must lose height and keep its x and width. One that is too big for the second screen must be shrunk to that screen and not to the first.

The second arrangement puts a screen at negative x and lets the first one begin at y 40, as it does when a panel takes the top. A window at 0, 0 then has to move down to 40, which code assuming an origin of zero would miss. Windows at -300 and -500 straddle the border: the first shows 500 columns on the main screen and goes to x 0, the second shows 500 columns on the left screen and goes to x -800.

Two arrangements would repeat the loop, so a small expectFits takes the screens and the table. It also fits each result a second time and expects no change, because a window that creeps at each start would be a defect the single call cannot show. The present failure text gives only x and y, such as "-300,-20". With rectText it gives the size and the result as well, which is needed once cases differ only in size.

Finally, one test joins the two halves: a placement stored on the second screen is read back and fitted when that screen is present and when it is gone. With both screens it stays at 2000, 100. With only the first, I require that the window lies wholly on it and keeps its 800 by 600 size, but I do not fix the exact corner. The promise is that the window lies on a screen, and the test should pin no more than that here.

@@ -3,8 +3,9 @@
  * failure, the stored window position and the fitting of windows onto screens. The file tests work
  * on real files in a temporary directory and run as a chain, where one step leaves the state the
  * next one needs. Error texts are caught through messageOf and compared in full, system reason
- * included. The placement test writes a key, reads it back, then removes single values through a
- * plain RegistryKey to see what a partial key still yields.
+ * included. The placement test writes keys, reads them back, then deletes or spoils single values
+ * through a plain RegistryKey to see what a damaged key still yields. The fitting test runs tables
+ * of windows over two arrangements of screens through expectFits.
  */
 #include "location_fixture.h"
 #include "common/ordinary_user.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using qmtest::Locations;
@@ -24,6 +28,24 @@
 namespace {
 
 using qm::test::messageOf;
+
+// A rectangle for the failure texts: position, then size.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+struct FitCase { QRect in; QRect out; };
+
+// Fits each window onto the screens; a window that has been fitted once must then stay put.
+void expectFits(const QList<QRect>& screens, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        const QRect fitted = qm::ClampToScreens(c.in, screens);
+        EXPECT_EQ(fitted, c.out) << rectText(c.in) << " became " << rectText(fitted);
+        EXPECT_EQ(qm::ClampToScreens(fitted, screens), fitted) << rectText(fitted) << " moved again";
+    }
+}
 
 } // namespace
 
@@ -126,7 +148,10 @@
     Locations loc;
     EXPECT_EQ(qm::PositionKeyPath(QStringLiteral("Harrowby"), QStringLiteral("Quillmark"), {}, QStringLiteral("MainForm")),
               QStringLiteral("Software\\Harrowby\\Quillmark\\MainForm\\Position"));
+    EXPECT_EQ(qm::PositionKeyPath(QStringLiteral("M"), QStringLiteral("P"), QStringLiteral("2"), QStringLiteral("F")),
+              QStringLiteral("Software\\M\\P\\2\\F\\Position"));
     // Empty parts drop out together with their backslash.
+    EXPECT_EQ(qm::PositionKeyPath({}, QStringLiteral("P"), {}, {}), QStringLiteral("Software\\P\\Position"));
     EXPECT_EQ(qm::PositionKeyPath({}, QStringLiteral("P"), QStringLiteral("2"), {}), QStringLiteral("Software\\P\\2\\Position"));
     const QString key = qm::PositionKeyPath(QStringLiteral("Harrowby"), QStringLiteral("Quillmark"), {}, QStringLiteral("MainForm"));
 
@@ -136,43 +161,116 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bounds, QRect(100, 50, 800, 600));
     EXPECT_EQ(stored->state, 2);
-
-    struct Case { const char* missing; bool bounds; bool state; };
-    // Losing Top or Width costs both the bounds and the state; losing State leaves the bounds
-    // usable.
-    const Case cases[] = {{"Top", false, false}, {"Width", false, false}, {"State", true, false}};
+    {
+        // Read by name: a writer and a reader that swap two names alike would still agree above.
+        qm::RegistryKey reg(qm::RegistryHive::CurrentUser);
+        ASSERT_TRUE(reg.openReadOnly(key));
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Left")), 100);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Top")), 50);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Width")), 800);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("Height")), 600);
+        EXPECT_EQ(reg.readInteger(QStringLiteral("State")), 2);
+    }
+
+    // Another window has its own key. Each state is stored once, the first with the negative
+    // coordinates of a screen to the left of and above the main one.
+    const QString other = qm::PositionKeyPath({}, QStringLiteral("P"), {}, QStringLiteral("OtherForm"));
+    EXPECT_FALSE(qm::ReadWindowPlacement(other));
+    const qm::WindowPlacement placements[] = {
+        {QRect(-1280, -40, 640, 480), 0}, {QRect(0, 0, 1, 1), 1}, {QRect(2000, 100, 800, 600), 2}};
+    for (const qm::WindowPlacement& p : placements) {
+        ASSERT_TRUE(qm::WriteWindowPlacement(other, p));
+        const auto found = qm::ReadWindowPlacement(other);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->bounds, p.bounds) << rectText(p.bounds);
+        EXPECT_EQ(found->state, p.state) << rectText(p.bounds);
+    }
+    stored = qm::ReadWindowPlacement(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bounds, QRect(100, 50, 800, 600)) << "the first window keeps its placement";
+
+    // The text is written over the value; with no text the value is deleted.
+    struct Case { const char* value; const char* text; bool bounds; bool state; };
+    // Losing one of the four numbers costs both the bounds and the state; losing State leaves the
+    // bounds usable. Text that is no integer counts as lost. Caption means nothing to a restore.
+    const Case cases[] = {
+        {"Top", nullptr, false, false}, {"Left", nullptr, false, false}, {"Width", nullptr, false, false},
+        {"Height", nullptr, false, false}, {"State", nullptr, true, false},
+        {"Top", "wide", false, false}, {"Left", "wide", false, false}, {"Width", "wide", false, false},
+        {"Height", "12.5", false, false}, {"State", "wide", true, false},
+        {"Caption", "wide", true, true},
+    };
     for (const Case& c : cases) {
-        // Written anew in each round, because the round before deleted one value.
+        // Written anew in each round, because the round before damaged one value.
         ASSERT_TRUE(qm::WriteWindowPlacement(key, {QRect(1, 2, 3, 4), 0}));
         qm::RegistryKey reg(qm::RegistryHive::CurrentUser);
         ASSERT_TRUE(reg.open(key, false));
-        ASSERT_TRUE(reg.deleteValue(QLatin1String(c.missing)));
+        const QString value = QLatin1String(c.value);
+        const std::string what = std::string(c.value) + (c.text ? " as text" : " missing");
+        ASSERT_TRUE(c.text ? reg.writeString(value, QLatin1String(c.text)) : reg.deleteValue(value)) << what;
         stored = qm::ReadWindowPlacement(key);
         // The key still exists, so a placement comes back with empty members; a missing key gives
         // none at all.
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->bounds.has_value(), c.bounds) << c.missing;
-        EXPECT_EQ(stored->state.has_value(), c.state) << c.missing;
-    }
+        EXPECT_EQ(stored->bounds.has_value(), c.bounds) << what;
+        EXPECT_EQ(stored->state.has_value(), c.state) << what;
+        // What survives is what was written.
+        if (c.bounds) {
+            EXPECT_EQ(stored->bounds, QRect(1, 2, 3, 4)) << what;
+        }
+        if (c.state) {
+            EXPECT_EQ(stored->state, 0) << what;
+        }
+    }
+}
+
+TEST(Environment, StoredBoundsFitTheScreensOfTheNextStart)
+{
+    Locations loc;
+    const QString key = qm::PositionKeyPath({}, QStringLiteral("P"), {}, QStringLiteral("F"));
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect onSecond(2000, 100, 800, 600);
+    ASSERT_TRUE(qm::WriteWindowPlacement(key, {onSecond, 0}));
+    const auto stored = qm::ReadWindowPlacement(key);
+    ASSERT_TRUE(stored && stored->bounds);
+
+    EXPECT_EQ(qm::ClampToScreens(*stored->bounds, {first, second}), onSecond);
+    // The second screen is gone: the window comes back whole on the one that is left.
+    const QRect moved = qm::ClampToScreens(*stored->bounds, {first});
+    EXPECT_TRUE(first.contains(moved)) << rectText(moved);
+    EXPECT_EQ(moved.size(), onSecond.size()) << rectText(moved);
 }
 
 TEST(Environment, WindowsAreKeptOnScreen)
 {
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    struct Case { QRect in; QRect out; };
     // Off every screen, the window goes to the far corner of the first: 1920 - 800 = 1120 and 1080
     // - 600 = 480. At (1800, 900) it covers 680 columns of the second screen and 120 of the first,
     // so it moves to x 1920 and up to 1024 - 600 = 424.
-    const Case cases[] = {
+    expectFits(screens, {
         {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},
         {QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)},    // on the second screen
         {QRect(5000, 3000, 800, 600), QRect(1120, 480, 800, 600)},   // off every screen: onto the first
         {QRect(-300, -20, 800, 600), QRect(0, 0, 800, 600)},
         {QRect(1800, 900, 800, 600), QRect(1920, 424, 800, 600)},    // mostly on the second
         {QRect(10, 10, 4000, 3000), QRect(0, 0, 1920, 1080)},        // too big: shrunk
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::ClampToScreens(c.in, screens), c.out) << c.in.x() << "," << c.in.y();
+        {QRect(1120, 480, 800, 600), QRect(1120, 480, 800, 600)},    // touches the far corner exactly
+        {QRect(2600, 100, 800, 600), QRect(2400, 100, 800, 600)},    // over the right edge only
+        {QRect(100, 700, 800, 600), QRect(100, 480, 800, 600)},      // over the bottom edge only
+        {QRect(100, 100, 800, 2000), QRect(100, 0, 800, 1080)},      // too tall only
+        {QRect(2000, 50, 1600, 1200), QRect(1920, 0, 1280, 1024)},   // too big for the second
+    });
+    // A panel takes the top 40 rows of the first screen, and the second one lies to its left, at
+    // negative x. At x -300 the window shows 500 columns on the first, at x -500 only 300.
+    expectFits({QRect(0, 40, 1920, 1040), QRect(-1280, 0, 1280, 1024)}, {
+        {QRect(0, 0, 800, 600), QRect(0, 40, 800, 600)},             // out from under the panel
+        {QRect(100, 900, 800, 600), QRect(100, 480, 800, 600)},
+        {QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)},  // on the left screen
+        {QRect(-1500, 100, 800, 600), QRect(-1280, 100, 800, 600)},
+        {QRect(-300, 200, 800, 600), QRect(0, 200, 800, 600)},
+        {QRect(-500, 200, 800, 600), QRect(-800, 200, 800, 600)},
+    });
     // With no screens known the rectangle comes back unchanged.
     EXPECT_EQ(qm::ClampToScreens(QRect(5000, 0, 10, 10), {}), QRect(5000, 0, 10, 10));
 }
